When the home page's figures finish loading, the page asks for the business record again at once, even if the user is already editing the shared board. That record carries the stored board text, so its answer can overwrite what is being typed. If the board is being edited at that moment and a business record is already held, the reload should wait until editing ends, and then happen once.

At the end of loadFigures, the newest load sets the frame's tab to 0, lowers isSaving and calls fetchBusinessDetails with "home". Nothing there looks at isEditingBoard. The board's button belongs to the same page, so a user can start editing while custom/dashboardData is still on its way. BusinessInfo includes sharedBoard, and GlobalController owns both that record and the board's QTextDocument. The reload therefore probably writes the stored text into the document being edited, although that still has to be checked in fetchBusinessDetails.

Suppose the stored board says "Closed Friday" and the user has extended it to "Closed Friday and Saturday" when the figures arrive. At present the record is requested immediately, and its answer can put "Closed Friday" back. With the change, nothing is requested while isEditingBoard is true. The base controller ends editing only once the service has taken the board, so the request goes out after the save and its answer should carry "Closed Friday and Saturday". If nobody is editing, the request goes out at the same point as now, directly after isSaving is lowered.

Skipping the reload during editing would be simpler, but the "home" origin also runs the version check, and the record would stay stale. I prefer to postpone it with a single-shot connection to isEditingBoardChanged. The page is both the sender and the context object, so the connection disappears with the page and cannot call into a deleted controller. A reload still waiting at that point is dropped, which is acceptable because a new home page loads its figures and asks again. The tab reset and the lowering of isSaving do not touch the board text, so they stay immediate.

Two cases need care. If no business record is held yet, boardTarget has no record id to save under. Waiting for editing to end would then block itself, because a save needs the id and the id comes from the reload. In that case the request must go out at once, as it does today. The other case is a second load finishing during the same edit, for example a retry after a failure. Each load would add its own connection and the record would be requested several times, so a dynamic property on the page marks that a reload is already waiting. It is cleared when editing ends, before the reload is tried again. A request sent before editing begins is not affected by this change.

A test should hold a business record, start editing, let the figures arrive and check that no record request is sent. After a successful board save, exactly one request should follow, even if two loads finished in the meantime. A failed save keeps the edit mode, so the reload should keep waiting. Further cases should check that the request is immediate when nobody is editing, and also when editing is on but no record is held.

@@ -1,8 +1,8 @@
 /*
  * Loads the clinic's figures when the page is made and turns them into totals and chart bars for
  * the base board. onInit switches the shared board flag off and starts the load; the newest load
- * then resets the frame's tab and asks for the business record again. That record's id is what
- * boardTarget reports.
+ * then resets the frame's tab and asks for the business record again, waiting for the end of a
+ * board edit that is under way. That record's id is what boardTarget reports.
  */
 #include "v1/modules/homePage/HomePageController.h"
 
@@ -15,6 +15,34 @@
 #include <QPointer>
 
 namespace v1 {
+
+namespace {
+
+// Set on the page while a reload of the business record waits for the end of a board edit.
+constexpr char reloadWaiting[] = "businessReloadWaiting";
+
+// Asks for the business record again. The record carries the stored board text, so a reload during
+// an edit waits until the edit ends; loads that finish meanwhile share the one waiting reload.
+void reloadBusinessRecord(HomePageController* page)
+{
+    GlobalController* gc = GlobalController::to();
+    if (!gc)
+        return;
+    // Without a record the board cannot be saved, so the edit could not end: never wait then.
+    if (!page->isEditingBoard() || !gc->businessInfo()) {
+        gc->fetchBusinessDetails(QStringLiteral("home"));
+        return;
+    }
+    if (page->property(reloadWaiting).toBool())
+        return;
+    page->setProperty(reloadWaiting, true);
+    QObject::connect(page, &HomePageController::isEditingBoardChanged, page, [page] {
+        page->setProperty(reloadWaiting, false);
+        reloadBusinessRecord(page);
+    }, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 HomePageController::HomePageController(QObject* parent) : HomeBoardController(parent) {}
 
@@ -66,10 +94,9 @@
         co_return;
     if (DashboardController* frame = DashboardController::to())
         frame->setMainTabIndex(0);
-    if (GlobalController* gc = GlobalController::to()) {
+    if (GlobalController* gc = GlobalController::to())
         gc->setIsSaving(false);
-        gc->fetchBusinessDetails(QStringLiteral("home"));
-    }
+    reloadBusinessRecord(this);
 }
 
 HomeBoardController::BoardTarget HomePageController::boardTarget() const
